Let the user change the order of the lenses and of the range entries in the Device Params window. Both tables offer New, Remove and Edit, so a lens or range entered in the wrong place stays there. Retyping two lens names to swap them is no way out, because the range entries refer to lenses by number and would end up under the wrong lens. Each table should get Move Up and Move Down for the selected row. A moved lens must keep its ranges, the selection should follow the moved row, and a move past either end must be impossible.

The window edits two tables, the lenses and the range entries, and each sits in a group box built by the `section` lambda. That lambda takes exactly three buttons per table, and both calls pass New, Remove and Edit. None of these three is a way to say that a row belongs one place higher or lower.

For lenses the position is more than cosmetic. A `RangeInfo` holds a `LensIdx`, so a range entry names its lens by position and not by its text. The obvious workaround is to open Edit on two lenses and type each other's names, and that changes only the names. The range entries keep their old `LensIdx` values, so the temperature limits of one lens silently appear under the other.

Here is an example with three lenses, "Wide", "Tele" and "Macro", and four range entries whose `LensIdx` values are 0, 1, 1 and 2. Suppose "Tele" should come first. With the present buttons, retyping the names gives "Tele", "Wide", "Macro" while the entries still hold 0, 1, 1, 2. "Tele" then owns the single entry that belonged to "Wide", and "Wide" owns the two that belonged to "Tele".

With the new behaviour the user selects "Tele", which is data row 1, and presses Move Up. `MoveTarget(1, -1, 3)` gives 0, and `SwapLenses` exchanges the names in slots 1 and 0. It then walks the range entries, turning every 1 into 0 and every 0 into 1. The entries hold 1, 0, 0, 2 afterwards, so "Tele" still has its two entries, "Wide" its one, and "Macro" is untouched. The row "Tele" is then selected at data row 0.

The renumbering has to test both indexes within one pass and with an `else`. Two separate passes, first 1 to 0 and then 0 to 1, would merge the entries of both lenses onto one index. An entry whose `LensIdx` is neither of the two positions stays as it is, which is right because no other lens changes its place.

Range entries are simpler. Nothing in `VDeviceParams` refers to a range entry by its slot, since `RangeIdx` and `LensIdx` are stored inside the entry itself. Swapping two whole `RangeInfo` values is therefore enough, and the pair of range and lens travels with its temperature limits. Moving the second of two entries up only exchanges slots 1 and 0. The highest `RangeIdx` in the table is the same before and after, so the number of ranges has no reason to change.

I want the rule for what may move to exist once. `MoveTarget` takes the selected row, the step and the number of rows in use, and returns the destination, or -1 when either the row or the destination falls outside the list. The handlers use it to decide whether to act, and `RefreshControls` uses it to decide whether a button is enabled. With three lenses and row 0 selected, Move Up gets -1 and is disabled, while Move Down gets 1 and is enabled. With row 2 selected, Move Down would target 3, which is not below the count, so it is disabled. Without a selection the row is -1, and both buttons are off. An empty table has a count of 0, which rules out every row, including a blank one that happens to be selected.

The form class declares its buttons as public members, and the natural place for four more would be beside them. I prefer to keep this change inside the implementation, because the new operations need nothing but what the class already exposes: `DeviceParams`, the two grids, and the public methods `RefreshLenses`, `RefreshRanges` and `RefreshControls`. The handlers can thus be free functions taking the form. The buttons get object names, as `OkBtn` and `CancelBtn` probably have for a similar purpose, and `RefreshControls` finds them with `findChild`. That search is recursive, so it still works once the layout has moved the buttons into their group box.

The alternative of dragging rows in the grid is less attractive. The grid is a view rebuilt from `DeviceParams`, so a drag would alter the widget first and then have to be translated back into the data, with the header row in the way. Sorting the tables automatically does not help either, because the right order of lenses is the user's decision and no field in the parameters expresses it.

The order of the refreshes matters. After a lens move, `RefreshLenses` shows the exchanged names, and `RefreshRanges` has to run too because the lens numbers in the range table have changed. Only then do I call `SelectDataRow` with the destination, and `RefreshControls` comes last. Selecting a row already fires `currentCellChanged`, whose handler runs `RefreshControls`, but the explicit final call does not depend on the grid considering the row as changed. Letting the selection follow the moved row means that pressing Move Down twice carries the same lens two places.

The wiring should behave like that of the other buttons. The `click` helper runs member functions inside `RunGuarded`, and it cannot take a free function with a step. A second small lambda, `clickMove`, does the same guarding for the new handlers, so an exception in a move is treated as it is for New or Remove. The comment above the `currentCellChanged` connection says that selecting another row updates Remove and Edit; that has to mention the Move buttons as well, since their state depends on the row even more directly.

The `section` lambda should take a list of buttons instead of growing from three parameters to five. An `std::initializer_list<QPushButton*>` keeps the calls short and puts the buttons in the column in the order given. New, Remove and Edit remain at the top, and Move Up and Move Down follow below them. Creating the lens buttons before `RangesStringGrid` also keeps the default tab order matching the visual one.

One effect on focus is worth knowing. When a move brings the row to the top, Move Up disables itself while it holds the focus, and Qt passes the focus to the next control, which is usually Move Down. That follows from disabling buttons by row, and I accept it because an enabled button that does nothing at the end of the list would be more confusing.

A test should pin down the lens case first: three named lenses with entries 0, 1, 1, 2, a move up from row 1, and then checks on the names, on the `LensIdx` values 1, 0, 0, 2 and on the selected row 0. A second one should move a range entry and check that all four fields of both entries travelled together and that `RangesCount` is unchanged. A third should check the enabled state at the first row, at the last row and in an empty table. The tests can reach the buttons through their object names, and the existing ones that call `LensRemoveBtnClick`, `LensNewBtnClick` or `RangeNewBtnClick` directly should need no change, because those methods keep their signatures.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "core/settings/Preferences.h"
 #include "core/text/NumberFormat.h"
@@ -104,6 +106,65 @@
 }
 
 void Message(const char* text) { Services().Messages().MessageBox(text, "QUIRN", MB_OK | MB_ICONSTOP); }
+
+// The object names of the buttons that change the order of a table. RefreshControls finds the
+// buttons by these names.
+constexpr const char* kLensUpName = "LensUpBtn";
+constexpr const char* kLensDownName = "LensDownBtn";
+constexpr const char* kRangeUpName = "RangeUpBtn";
+constexpr const char* kRangeDownName = "RangeDownBtn";
+
+// The row that the given row of a table with count rows in use takes when it moves by step; -1
+// when there is no such row or it would leave the table. The handlers and the enabling of the
+// buttons share this rule.
+int MoveTarget(int row, int step, int count)
+{
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count) return -1;
+    return to;
+}
+
+// Exchanges two lenses. Range entries name their lens by its position, so those of both lenses
+// are renumbered and stay with the lens they were made for.
+void SwapLenses(VDeviceParams& p, int a, int b)
+{
+    std::swap(p.LensNames[a], p.LensNames[b]);
+    const int c = p.GetRangesCount();
+    for (int i = 0; i < c; ++i) {
+        // One pass with an else: two passes would put the entries of both lenses on one index.
+        if (p.Ranges[i].LensIdx == a)
+            p.Ranges[i].LensIdx = b;
+        else if (p.Ranges[i].LensIdx == b)
+            p.Ranges[i].LensIdx = a;
+    }
+}
+
+void MoveSelectedLens(TDeviceParamsForm& form, int step)
+{
+    const int lens = SelectedDataRow(form.LensesStringGrid);
+    const int to = MoveTarget(lens, step, form.DeviceParams.GetLensesInUse());
+    if (to < 0) return;
+    SwapLenses(form.DeviceParams, lens, to);
+    form.RefreshLenses();
+    // The range table shows the lens numbers, which have just changed.
+    form.RefreshRanges();
+    // The selection follows the lens, so that pressing the button again moves it further.
+    SelectDataRow(form.LensesStringGrid, to);
+    form.RefreshControls();
+}
+
+void MoveSelectedRange(TDeviceParamsForm& form, int step)
+{
+    VDeviceParams& p = form.DeviceParams;
+    const int range = SelectedDataRow(form.RangesStringGrid);
+    const int to = MoveTarget(range, step, p.GetRangesCount());
+    if (to < 0) return;
+    // An entry carries its own range and lens index, and nothing refers to it by its slot.
+    std::swap(p.Ranges[range], p.Ranges[to]);
+    form.RefreshRanges();
+    SelectDataRow(form.RangesStringGrid, to);
+    form.RefreshControls();
+}
 
 }  // namespace
 
@@ -159,10 +220,21 @@
     LensNewBtn = new QPushButton("New", this);
     LensRemoveBtn = new QPushButton("Remove", this);
     LensEditBtn = new QPushButton("Edit...", this);
+    auto orderButton = [this](const char* name, const char* caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        return button;
+    };
+    // Created next to the other buttons of their table, which keeps the tab order in step with the
+    // layout.
+    auto* lensUpBtn = orderButton(kLensUpName, "Move Up");
+    auto* lensDownBtn = orderButton(kLensDownName, "Move Down");
     RangesStringGrid = NewStringGrid(this, 4, 2, 1);
     RangeNewBtn = new QPushButton("New", this);
     RangeRemoveBtn = new QPushButton("Remove", this);
     RangeEditBtn = new QPushButton("Edit...", this);
+    auto* rangeUpBtn = orderButton(kRangeUpName, "Move Up");
+    auto* rangeDownBtn = orderButton(kRangeDownName, "Move Down");
     LoadBtn = new QPushButton("Load...", this);
     SaveBtn = new QPushButton("Save...", this);
     OkBtn = new QPushButton("OK", this);
@@ -189,12 +261,11 @@
     line("Visible Camera - X0:", CamX0MaskEdit, new QLabel("Y0:", this), CamY0MaskEdit);
     line("Shutter Time:", ShutterTimeMaskEdit);
 
-    auto section = [this](const char* title, QTableWidget* grid, QPushButton* a, QPushButton* b, QPushButton* c) {
+    // A titled box with the grid and, to its right, the buttons from top to bottom.
+    auto section = [this](const char* title, QTableWidget* grid, std::initializer_list<QPushButton*> column) {
         auto* box = new QGroupBox(title, this);
         auto* buttons = new QVBoxLayout;
-        buttons->addWidget(a);
-        buttons->addWidget(b);
-        buttons->addWidget(c);
+        for (QPushButton* button : column) buttons->addWidget(button);
         buttons->addStretch();
         auto* l = new QHBoxLayout(box);
         l->addWidget(grid);
@@ -209,8 +280,10 @@
     bottom->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(section("Lenses", LensesStringGrid, LensNewBtn, LensRemoveBtn, LensEditBtn));
-    layout->addWidget(section("Ranges", RangesStringGrid, RangeNewBtn, RangeRemoveBtn, RangeEditBtn));
+    layout->addWidget(
+        section("Lenses", LensesStringGrid, {LensNewBtn, LensRemoveBtn, LensEditBtn, lensUpBtn, lensDownBtn}));
+    layout->addWidget(
+        section("Ranges", RangesStringGrid, {RangeNewBtn, RangeRemoveBtn, RangeEditBtn, rangeUpBtn, rangeDownBtn}));
     layout->addLayout(bottom);
 
     for (QLineEdit* edit : {Serial1MaskEdit, Serial2MaskEdit, FpaSerialMaskEdit, SoftwareMaskEdit, HardwareMaskEdit,
@@ -230,7 +303,16 @@
     click(RangeEditBtn, &TDeviceParamsForm::RangeEditBtnClick);
     click(LoadBtn, &TDeviceParamsForm::LoadBtnClick);
     click(SaveBtn, &TDeviceParamsForm::SaveBtnClick);
-    // Moving to another row has to update the Remove and Edit buttons. RefreshControls also
+    // The same for the buttons that move the selected row: step -1 is one row up, 1 one row down.
+    auto clickMove = [this](QPushButton* b, void (*handler)(TDeviceParamsForm&, int), int step) {
+        QObject::connect(b, &QPushButton::clicked,
+                         [this, handler, step] { RunGuarded([this, handler, step] { handler(*this, step); }); });
+    };
+    clickMove(lensUpBtn, MoveSelectedLens, -1);
+    clickMove(lensDownBtn, MoveSelectedLens, 1);
+    clickMove(rangeUpBtn, MoveSelectedRange, -1);
+    clickMove(rangeDownBtn, MoveSelectedRange, 1);
+    // Selecting another row has to update the Remove, Edit and Move buttons. RefreshControls also
     // rewrites every edit from DeviceParams, so text that has not been committed is replaced at
     // that moment.
     for (QTableWidget* grid : {LensesStringGrid, RangesStringGrid})
@@ -329,6 +411,15 @@
     RangeNewBtn->setEnabled(ranges < kMax && n > 0);
     RangeRemoveBtn->setEnabled(range >= 0 && range < c);
     RangeEditBtn->setEnabled(range >= 0 && range < c);
+    // A Move button is enabled only while the selected row has a neighbour on that side. The
+    // constructor always creates the four buttons, so each name is found.
+    auto enableMove = [this](const char* name, int row, int step, int count) {
+        findChild<QPushButton*>(name)->setEnabled(MoveTarget(row, step, count) >= 0);
+    };
+    enableMove(kLensUpName, lens, -1, n);
+    enableMove(kLensDownName, lens, 1, n);
+    enableMove(kRangeUpName, range, -1, c);
+    enableMove(kRangeDownName, range, 1, c);
     // OK stays disabled until there is at least one lens and one range entry, the least a usable
     // set of parameters has here.
     OkBtn->setEnabled(n >= 1 && ranges >= 1 && c > 0);
